The bench tool builds and prints its "by name" thread breakdown with two separate copies of the same code, one after start-up and one after the ticket passages. Keep the counting and line format in one place so the two reports cannot drift apart. The printed output must stay the same.

After start-up, the tool counts the names returned by `tasks(proc.Pid())` into a `names` map, then prints "  by name:", one " %s x%d" entry per name, and a newline. After the passages, the same map and the same three printing statements appear again. The only real differences there are that threads already in `before` are skipped, the rest are counted in `created`, and the line is printed only when `names` is not empty. The two lines are meant to be compared, so a format change made to one copy and missed in the other would make the figures harder to read side by side.

I will define a lambda, `printNames`, at the first report. It takes a map of thread id to name, because both `tasks` and `watch.Seen()` yield that, and it does both the counting and the printing. Passing it an already counted map would leave the counting duplicated. A lambda local to `main` is enough, since both reports are printed there. For the second report I take the map from `watch.Seen()` and drop the ids found in `before` with `std::erase_if`. What remains is exactly the set of created threads, so its size replaces the hand-kept counter. `std::erase_if` for maps is C++20, which the program already needs for `std::jthread`, and it comes with `<map>`.

Suppose `before` holds ids 10 and 11, and the watch has seen 10, 11, 12 and 13, with 12 and 13 both named "relay". Today the loop skips 10 and 11, `created` reaches 2, and the output is a count of 2 followed by "  by name: relay x2". With the new code the map shrinks to ids 12 and 13, its size is 2, and `printNames` prints the same line. Names still come out in alphabetical order, because they are still collected in a `std::map` keyed by name.

The empty case needs care. When no thread was created, the second report prints no "by name" line, while the start-up report prints its heading unconditionally. I therefore keep the emptiness check at the second call instead of moving it into `printNames`. The count becomes a `size_t`, so its format specifier has to change from `%d` to `%zu`; the printed digits are the same. These figures are printed and not asserted, so a useful check is to compare the wording of both reports, including a run that creates no threads.

@@ -228,13 +228,15 @@
                             " -ex 'thread apply all bt 24' 2>/dev/null | grep -E '^(Thread|#)'";
     if (std::system(cmd.c_str()) != 0) std::printf("(gdb could not attach)\n");
   }
-  {
+  // One line with every thread name and how many of the threads carry it.
+  auto printNames = [](const std::map<long, std::string>& threads) {
     std::map<std::string, int> names;
-    for (auto& [tid, name] : tasks(proc.Pid())) ++names[name];
+    for (auto& [tid, name] : threads) ++names[name];
     std::printf("  by name:");
     for (auto& [name, n] : names) std::printf(" %s x%d", name.c_str(), n);
     std::printf("\n");
-  }
+  };
+  printNames(tasks(proc.Pid()));
   std::fflush(stdout);
 
   if (wrk && std::system("command -v wrk >/dev/null 2>&1") == 0) {
@@ -316,19 +318,10 @@
       ++done;
     }
     std::this_thread::sleep_for(6s);  // one indicator report at rest, and the passages' late work
-    int created = 0;
-    std::map<std::string, int> names;
-    for (auto& [tid, name] : watch.Seen()) {
-      if (before.count(tid)) continue;
-      ++created;
-      ++names[name];
-    }
-    std::printf("threads created over %d passages: %d\n", done, created);
-    if (!names.empty()) {
-      std::printf("  by name:");
-      for (auto& [name, n] : names) std::printf(" %s x%d", name.c_str(), n);
-      std::printf("\n");
-    }
+    auto created = watch.Seen();
+    std::erase_if(created, [&](const auto& task) { return before.count(task.first) > 0; });
+    std::printf("threads created over %d passages: %zu\n", done, created.size());
+    if (!created.empty()) printNames(created);
     std::printf("threads after the passages: %s\n", statusField(proc.Pid(), "Threads").c_str());
   }
   if (showLog) std::fprintf(stderr, "%s", proc.Dump().c_str());
